The eccentricity tests have no case for a circular ellipse. The documentation treats it specially: the normal lies along the optical axis and stays defined, while both components and the norm are NaN. A host that views a marker head on can meet this, and today the drawing test even assumes that a NaN norm always comes with a NaN normal. Please cover the circular ellipse in the computation, in the text drawn into the image, and with bad values for position, principal distance and radius. Also pin the normals of slightly elongated ellipses on either side of a circle.

The header of eccentricityAhn distinguishes two kinds of NaN. Input that is not finite, an ellipse without width or height, or a principal distance of 0 makes everything NaN, including the normal. A normal along the optical axis makes only x, y and norm NaN, and the documentation of correctedEccentricityAhn says that any circular ellipse gives such a normal. The tests pin the first kind but have no case for the second, so a change that returned zeros for a circle, or dropped its normal, would go unnoticed.

The drawing test also encodes an assumption that is too narrow. It expects std::isnan(norm) to equal n[0] == "nan", which ties a NaN norm to a NaN normal. That holds for the ellipse with a kNaN axis, but a circular ellipse breaks it: its norm is NaN while its text should consist of numbers. Adding a circle to the cases therefore means stating the relation more exactly. It must not become weaker for the ellipses that are already there.

I make the expectation depend on whether width equals height. For a circle the norm has to be NaN and the text must not be "nan"; for any other ellipse the old equivalence stays as it is. The flag is false for the kNaN axis, because NaN compares unequal to everything. I also require x and y to be NaN exactly when norm is. All three start at 7, so a component that is never written shows up. The circle then skips the remaining comparisons, since x == e.x cannot hold for NaN.

For the computation itself I prefer a separate test to more rows in an existing table, because a circle has no displacement to compare with a formula. With ellipseOf(15, 15, 0), a principal distance of 1 and a radius of 1.5, the normal should be (0, 0, 1) up to its sign, and x, y and norm should be NaN. At present nothing checks that result. I use only the angles 0 and 90, where rounding of the sine and cosine should leave the two axes equal; at other angles the result probably depends on how the products are rounded, and I do not want the test to rest on that.

The ellipses next to a circle are worth pinning too, because the eigenvectors are laid out by rows, which the documentation says is intentional. With inverse squares 24 and 23 and a principal distance of 1, the cone's eigenvalues are 24, 23 and -1. The components are then the square roots of 1/25 and 24/25, that is 0.2 and about 0.98. For ellipseOf(24, 23, 0) the large component is the third, close to the optical axis; for ellipseOf(23, 24, 0) it is the second, across the axis. So the normal jumps between the two sides of a circle, and someone tidying the layout should see a test fail.

I compare magnitudes there, because the header allows the normal to have either sense. The tolerance of 2e-6 leaves room for ellipseOf storing its axes in single precision: an error of that size in the eigenvalues moves the 0.2 by less than 1e-6. Both neighbours must also have a norm that is not NaN, which limits the special case to the circle itself.

Bad input needs its own loop for the circle. The present check asks whether x, y, norm and the first component of the normal are all NaN together, and for a circle the first three are NaN even when the input is good. Only the normal can tell the two apart. With position (1, 2, -9) and a radius of 0, the normal stays defined; with a principal distance of 0 it becomes NaN, as it does for any infinity or NaN among the five numbers.

I run that loop over position, principal distance and radius, the first five entries of good, and keep the ellipse fixed at ellipseOf(4, 4, 0), whose full axes are 1. Replacing only the width or only the height would stop it from being a circle, and the existing loop already varies those two. Nothing in the library has to change for any of this, because each new expectation follows from its documented behaviour.

@@ -50,6 +50,27 @@
     }
 }
 
+TEST(Eccentricity, GivesACircularEllipseANormalButNoDisplacement) {
+    const cv::Vec3d T(1, 0.5, -9);
+    for (const double w : {1.0, 15.0, 24.0}) {
+        for (const float angle : {0.0f, 90.0f}) {
+            const Eccentricity e = eccentricityAhn(T, ellipseOf(w, w, angle), 1, 1.5);
+            EXPECT_NEAR(std::hypot(e.normal[0], e.normal[1]), 0, 2e-6) << w << ' ' << angle;
+            EXPECT_NEAR(std::abs(e.normal[2]), 1, 2e-6) << w << ' ' << angle;
+            EXPECT_TRUE(std::isnan(e.x) && std::isnan(e.y) && std::isnan(e.norm)) << w << ' ' << angle;
+        }
+    }
+    // Next to a circle all is defined, but the normal is near the optical axis on one side only. The eigenvalues are 24,
+    // 23 and -1, hence the roots of 1 / 25 and 24 / 25.
+    const std::tuple<double, double, cv::Vec3d> neighbours[] = {{24, 23, {0.2, 0, std::sqrt(0.96)}},
+                                                                {23, 24, {0.2, std::sqrt(0.96), 0}}};
+    for (const auto& [wa, wb, normal] : neighbours) {
+        const Eccentricity e = eccentricityAhn(T, ellipseOf(wa, wb, 0), 1, 1.5);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(std::abs(e.normal[i]), normal[i], 2e-6) << wa << ' ' << i;
+        EXPECT_FALSE(std::isnan(e.norm)) << wa;
+    }
+}
+
 TEST(Eccentricity, TakesTheAngleAsAShareOfAHalfTurnInSinglePrecision) {
     int alike = 0;
     // Steps one float at a time above 100 degrees: the normal must change exactly when angle/180
@@ -70,6 +91,7 @@
     // Each case gives an ellipse and where its text should start; at 9999 the text falls outside
     // the image and nothing is drawn.
     const std::pair<cv::RotatedRect, cv::Point> cases[] = {{ellipseOf(15, 24, 0, {149.5f, 40}), {0, 60}},
+                                                           {ellipseOf(15, 15, 0, {170, 75}), {20, 95}},
                                                            {ellipseOf(24, 15, 31, {180.9f, 10.9f}), {30, 30}},
                                                            {ellipseOf(24, kNaN, 0, {160, 50}), {10, 70}},
                                                            {ellipseOf(24, 15, 0, {-9000, 1e30f}), {9999, 9999}},
@@ -85,9 +107,13 @@
         // The image must match the expected drawing exactly, and differ from blank only when the
         // text starts inside it.
         EXPECT_TRUE(cv::norm(image, expected, cv::NORM_L1) == 0 && (cv::norm(image, blank, cv::NORM_L1) > 0) == (place.x < 420)) << n[0];
-        // A NaN normal shows as "nan" text and comes with a NaN norm.
-        EXPECT_EQ(std::isnan(norm), n[0] == "nan");
-        if (n[0] == "nan") continue;
+        // A NaN normal shows as "nan" text and comes with a NaN norm. The norm of a circular ellipse is NaN as well, but
+        // its normal is written as numbers.
+        const bool circular = ellipse.size.width == ellipse.size.height;
+        EXPECT_FALSE(circular && n[0] == "nan");
+        EXPECT_EQ(std::isnan(norm), n[0] == "nan" || circular);
+        EXPECT_TRUE(std::isnan(x) == std::isnan(norm) && std::isnan(y) == std::isnan(norm)) << n[0];
+        if (n[0] == "nan" || circular) continue;
         EXPECT_TRUE(x == e.x && y == e.y && norm == e.norm);
         // In units of the principal distance and of the radius. Powers of two leave every bit alone.
         ellipse.size.width /= 512, ellipse.size.height /= 512;
@@ -111,6 +137,17 @@
             EXPECT_EQ(std::isnan(e.x) && std::isnan(e.y) && std::isnan(e.norm) && std::isnan(e.normal[0]), !defined) << which << ' ' << bad;
         }
     }
+    // The displacement of a circular ellipse is NaN in any case, so only the normal tells good input from bad there.
+    for (std::size_t which = 0; which < 5; ++which) {
+        for (const double bad : {kNaN, kInf, -kInf, 0.0}) {
+            std::array<double, 8> v = good;
+            v[which] = bad;
+            const Eccentricity e = eccentricityAhn({v[0], v[1], v[2]}, ellipseOf(4, 4, 0), v[3], v[4]);
+            EXPECT_TRUE(std::isnan(e.x) && std::isnan(e.y) && std::isnan(e.norm)) << which << ' ' << bad;
+            // Of these five numbers only f may not be zero.
+            EXPECT_EQ(std::isnan(e.normal[0]), bad != 0 || which == 3) << which << ' ' << bad;
+        }
+    }
 }
 
 }  // namespace kestrune::test::eccentricity
